When rows are autofitted, a wrapped cell breaks its lines only at the plain space. Words separated by a tab or a wide space such as U+3000 therefore count as one long word, and the row comes out too low for the text. Spaces that do not fit at a break have the opposite effect: a trailing space, or a doubled space between words, can add an empty line to the height. Wrapped lines should also break at tabs and Unicode spaces, but not at no-break spaces, and blanks after a word should not add lines of their own.

`WrappedLineHeight` decides how many pieces a line of a wrapped cell takes and adds up their heights. It finds the end of a word with `line.find(u' ', from)`, so U+0020 is the only character it can break at. The operation is documented as breaking lines at blanks, and a user would also count a tab or an ideographic space as a blank. A cell whose words are separated by tabs has no break at all here, so it is measured as one line however narrow the column is.

The second problem comes from how the loop treats a run of blanks. It tests the text up to the next space, and every space in a run ends a possibly empty word. If the piece plus one more space is too wide, the loop closes the piece and starts a new one right after the first space. The rest of the run then begins that new piece. When nothing follows, or when the following word does not fit together with the leftover space, an empty string is measured as a line of its own.

Some numbers make this concrete. The engine's estimate gives a character 7 pixels and a line 16 pixels at 10 points, so I take a `width` of 21, which is three characters. For "aaa  bbb" with two spaces, the present loop measures "aaa " as 28, closes "aaa", measures " bbb" as 28, closes an empty piece and ends with "bbb". That is 48 pixels where two lines need 32. "aaa " with one trailing space gives 32 instead of 16. With a tab, "aaa\tbbb" gives 16, although it needs two lines.

Both problems concern what a blank is and what it does at a break, so I solve them together. Replacing `u' '` with a set of characters in the same search would cure the tab, but it would extend the empty lines to runs of tabs and wide spaces. Instead I step from word to word: `NextLineWord` skips the blanks and returns where the next word starts and ends. The loop measures from the start of the piece to the end of that word. If the result is too wide, the piece closes at the end of the previous word and the next piece begins at the new word, so the blanks between them belong to neither.

With the same width, "aaa  bbb" now closes "aaa" and ends with "bbb", which gives 32. "aaa " has no further word, so the loop body never runs and the result is 16. "aaa\tbbb" breaks at the tab and gives 32. Blanks inside a piece still count towards its width, because the measured substring runs from the start of the piece through the new word.

The set of blanks has to be chosen with care. It holds the space, the tab and the Unicode spaces that allow a break, including U+3000. U+00A0, U+2007 and U+202F stay out because their purpose is to keep words together, so "aaa" and "bbb" joined by U+00A0 remain one word on one line. I name these three in the comment so that nobody adds them later for completeness.

Leading blanks need a decision of their own. Today " aaa" at a width of 21 breaks after the space and takes two lines. I keep that break by letting the first piece end at `first.Start` when the line begins with blanks, since dropping it could make a row too low for its text. A line of blanks alone becomes one piece, and an empty line still measures as one line. A single word wider than the column also keeps a line of its own, because a piece closes only when another word follows it.

Tests should pin the three example texts at a width where "aaa" just fits, along with the U+00A0 case, a line made only of blanks and a line with a leading space. Ordinary text with single spaces between words should keep its present height. The comment on `Height` should also say that text wraps at its blanks, since that is where the cell's text meets this rule. The constant is a `std::u16string_view`, so I include `<string_view>` directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "zozUShownCells.h"
 #include "zozUTextMeasure.h"
@@ -26,6 +27,11 @@
 // Sizes found by arithmetic on measures may miss a whole number by a hair;
 // such a size is not rounded up to the next one.
 constexpr double kRoundingSlack = 1e-6;
+// The blanks a wrapped line may be broken at: the space, the tab and the
+// Unicode spaces that allow a break. The no-break spaces (U+00A0, U+2007 and
+// U+202F) are left out, as they hold their words together.
+constexpr std::u16string_view kBreakingBlanks =
+    u" \t\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A\u205F\u3000";
 
 double CeilSize(double size) { return std::ceil(size - kRoundingSlack); }
 
@@ -42,25 +48,38 @@
     return static_cast<int32_t>(std::min(pixels * kTwipsPerPixel, static_cast<double>(kMaxRowHeight)));
 }
 
+// A word of a line, without the blanks around it.
+struct TLineWord {
+    size_t Start;
+    size_t End;
+};
+
+// The first word of the line at or after from; it starts at the end of the
+// line when only blanks are left.
+TLineWord NextLineWord(std::u16string_view line, size_t from) {
+    const size_t start = std::min(line.find_first_not_of(kBreakingBlanks, from), line.size());
+    const size_t end = std::min(line.find_first_of(kBreakingBlanks, start), line.size());
+    return {start, end};
+}
+
 // The height of a line broken at blanks into pieces no wider than width
-// where it can be: each piece takes as many words as fit, at least one.
+// where it can be: each piece takes as many words as fit, at least one. The
+// blanks at a break and at the end of the line take no room; the line may
+// also be broken after the blanks it starts with.
 double WrappedLineHeight(const TTextMeasure& measure, std::u16string_view line, const TCellFont& font,
                          double width) {
-    const auto wordEnd = [&](size_t from) { return std::min(line.find(u' ', from), line.size()); };
+    const TLineWord first = NextLineWord(line, 0);
     double height = 0.0;
-    size_t start = 0;         // where the current piece starts
-    size_t end = wordEnd(0);  // where its last word ends
-    while (end < line.size()) {
-        const size_t next = wordEnd(end + 1);
-        if (measure.MeasureLine(line.substr(start, next - start), font).Width <= width) {
-            end = next;
-            continue;
+    size_t start = 0;                                         // where the current piece starts
+    size_t end = first.Start > 0 ? first.Start : first.End;  // where it ends so far
+    for (TLineWord word = NextLineWord(line, end); word.Start < line.size(); word = NextLineWord(line, word.End)) {
+        if (measure.MeasureLine(line.substr(start, word.End - start), font).Width > width) {
+            height += measure.MeasureLine(line.substr(start, end - start), font).Height;
+            start = word.Start;
         }
-        height += measure.MeasureLine(line.substr(start, end - start), font).Height;
-        start = end + 1;
-        end = next;
+        end = word.End;
     }
-    return height + measure.MeasureLine(line.substr(start), font).Height;
+    return height + measure.MeasureLine(line.substr(start, end - start), font).Height;
 }
 
 const TTextMeasure& EngineEstimate() {
@@ -87,8 +106,9 @@
         return MeasureText(FMeasure, cell.Text, cell.Format->Font).Width;
     }
 
-    // The height of the cell's text, when it counts; wrapped to the width
-    // of its column when its format wraps text.
+    // The height of the cell's text, when it counts; wrapped at its blanks
+    // (kBreakingBlanks) to the width of its column when its format wraps
+    // text.
     std::optional<double> Height(int32_t aRow, int32_t aCol) {
         const TShownCell cell = FCells.Cell(aRow, aCol);
         if (!Counts(cell)) return std::nullopt;
